Rework how the service's JSON answers are read. Today the report reader and the scan reader each repeat the same opening steps around a root value that is handed back separately from its response code. Each member's JSON kind is also checked by hand wherever it is used. A forgotten check would not fail visibly, because the JSON accessors convert between kinds. The opening of an answer, its judgement and the kind checks should each live in one place that both readers share. Messages, report contents, engine order and detection counts must stay exactly as they are.

I start from what the two readers do now. ReadVTJson and ReadScanJson both declare an empty INxJsonValue named root, pass it to ResponseCode, return VTMsg::Unparsable when no code comes back, and then ask ErrorForCode whether the code itself is an error. Only after these steps may root be read. The four lines are the same in both functions, and nothing but their order keeps a reader from using root too early.

The interface of ResponseCode makes this worse. It fills ARoot as an out-parameter and returns the code as an optional, so the validity of one depends on the other. If the answer is a JSON array, for example, ARoot holds that array although the function returns nullopt. Today's readers check the optional first, so nothing goes wrong, but the signature does not say that they must.

The second problem is the handling of kinds. GetValues is followed by a hand-written kind check in five places: for "response_code", inside StringMember, for "scans", for "detected", and for "permalink" in ReadScanJson. The last one repeats what StringMember already does, with an additional test for an empty text. The loop over the engines then tests each entry for being an object in yet another line.

These checks matter because the accessors of TNxJsonValue are lenient. AsBoolean gives true for a non-zero number, AsString gives text for a number or a boolean, and AsNumber reads a string as a number. A new field read without its check would therefore compile and return something plausible. For a detection count that is a bad way to fail, since the dialog presents the number as a fact.

I want two small types in the unnamed namespace. TVTMembers wraps one JSON object and offers Text, Flag, Integer, Object and ForEachObject, each of which checks the kind before it converts anything. TVTAnswer wraps a whole body: it parses the body, judges the code, and exposes Error and Members. A reader then has one object to ask, and the question about the error comes naturally before the data.

A smaller step would be a shared helper that runs ResponseCode and ErrorForCode together. That removes the repeated lines, but it keeps the out-parameter and leaves the kind checks scattered. Another option is more free functions beside StringMember, one for each kind. Those would still accept any INxJsonValue, including an empty pointer or an array, whereas a type that only ever holds an object or nothing settles that question when it is constructed.

TVTMembers keeps a value only if it is an object; anything else leaves it without members. Text, Flag and Integer then give an empty string, false and nullopt, and Object gives another empty TVTMembers. This means that a missing "scans", or one that is an array, needs no branch in the reader: ForEachObject simply visits nothing. Under the present lines the same input skips the whole loop, so the report has no engines either way.

The numeric guard has to move without changing. The present code accepts a number only inside the open range from -1e9 to 1e9, written as a negated condition so that a value for which neither comparison holds is refused as well. Integer keeps exactly that form, and AsInteger still runs only after it. A code of -0.5 is still truncated toward zero and becomes VTMsg::NotFound, as it does today.

ErrorForCode should take the optional itself. A missing code and an unknown negative code both mean VTMsg::Unparsable, so the function can answer for both, and TVTAnswer can initialise its error in a single expression. That initialisation reads FMembers, so FMembers has to be declared before FError: members are initialised in declaration order, whatever order the initialiser list uses. I put a comment on that, because swapping the two would be an easy mistake.

As a first example I take a report with response_code 1 and two entries in "scans": "Beta" with detected true and result "X", and "alpha" with detected 1 and no result. The present lines add both engines, count only Beta because the number 1 is not a boolean, and sort alpha before Beta. FPosCount is 1 and alpha's FAVResult is empty. With the new lines Flag refuses the number in the same way, Text gives the empty result, and the same sort runs, so the report is identical.

As a second example I take a scan answer with response_code 1 and the number 7 as its permalink. Today link is not a string, so ReadScanJson returns VTMsg::Unparsable and APermalink stays empty after the initial clear. In the new version Text returns an empty string for the number, and the test for an empty link returns the same message. Missing, non-string and empty links therefore all end in that one test.

The sorting moves together with the collection of the verdicts into one function, ReadVerdicts, which fills the list and the count of a TVTRequestResult. The comparison stays LessNoCase and the algorithm stays std::stable_sort. I correct the comment on it, though: the tree keeps object members sorted by name, so the order preserved for names such as "abc" and "ABC" is the order of the tree and not that of the answer's text.

The public functions keep their signatures, which matters because the request worker passes its body to both and uses the returned message. AResult is still reset first and is assigned only when a report was read, and APermalink is still cleared first. The size limit stays in front of the parser, and the catch-all around TNxJson::Parse remains. The description at the top names ResponseCode and ErrorForCode as the common path, so it has to describe the new one. Since std::move now appears in one more place, I also include the utility header directly.

Tests should pin the results, not the helper types. Useful report cases are an empty body, an array as root, a code given as a string, codes of -2, -1, 0 and -3, and a code of 1e9, which the guard refuses. Beyond those I would check "scans" given as an array, an engine entry that is not an object, "detected" given as the string "true" or the number 1, and two engine names that differ only in case. For the scan reader, a permalink that is missing, empty or a number should give VTMsg::Unparsable with an empty output string.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the report and upload requests, reads the service's JSON answers, and maps
- * task messages to what the dialog shows. Both readers go through ResponseCode and then
- * ErrorForCode, so a malformed answer or a negative code becomes a message before any member is
- * read. ReadVTJson then fills a TVTRequestResult, ReadScanJson a permalink. An upload body is
+ * task messages to what the dialog shows. Both readers open the answer as a TVTAnswer, so a
+ * malformed answer or a code without data becomes a message before any other member is read, and
+ * take what they need through TVTMembers, which checks the JSON kind of each member. ReadVTJson
+ * then fills a TVTRequestResult, ReadScanJson a permalink. An upload body is
  * VTMultipartHead, the file's bytes and VTMultipartTail in that order, sent under the header from
  * VTMultipartContentTypeHeader, all sharing VTBoundary.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "NxLib.Json2.h"
 #include "uPathNames.h"
@@ -30,42 +32,115 @@
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
-// The root object of an answer and its "response_code"; nullopt when the answer is not
-// one (empty, not JSON, no object, no numeric code).
-std::optional<std::int64_t> ResponseCode(std::string_view AData, INxJsonValue& ARoot) {
+// The members of one JSON object of an answer, each read as exactly the kind that is asked for. The
+// accessors of TNxJsonValue convert between kinds (a number reads as a boolean or as text), so the
+// kind is checked here before any of them is called. A member that is missing or of another kind
+// reads as empty, false or nullopt, and a value that is no object has no members at all.
+class TVTMembers {
+ public:
+  TVTMembers() = default;
+  explicit TVTMembers(const INxJsonValue& AValue) {
+    if (AValue && AValue->IsObject()) FObject = AValue;
+  }
+
+  // Whether there is an object behind this; an empty object counts.
+  bool Present() const { return FObject != nullptr; }
+
+  // A string member; an absent optional field is just an empty text.
+  std::string Text(std::string_view AName) const {
+    const INxJsonValue value = Member(AName);
+    return value && value->IsString() ? value->AsString() : std::string();
+  }
+
+  // True only for a boolean true, not for a string or a number.
+  bool Flag(std::string_view AName) const {
+    const INxJsonValue value = Member(AName);
+    return value && value->IsBoolean() && value->AsBoolean();
+  }
+
+  // A numeric member truncated toward zero; nullopt also for a number a billion or more away from
+  // zero, which is far outside the codes the service uses.
+  std::optional<std::int64_t> Integer(std::string_view AName) const {
+    const INxJsonValue value = Member(AName);
+    if (!value || !value->IsNumber()) return std::nullopt;
+    const TNxJsonNumber number = value->AsNumber();
+    // Written as a negated range so that a value for which neither comparison holds is refused too;
+    // AsInteger is reached only for numbers within a billion of zero.
+    if (!(number > -1e9L && number < 1e9L)) return std::nullopt;
+    return value->AsInteger();
+  }
+
+  // An object member, to be read in the same way.
+  TVTMembers Object(std::string_view AName) const { return TVTMembers(Member(AName)); }
+
+  // Calls AVisit(name, members) for each member that is itself an object, in the order of the tree;
+  // members of any other kind are skipped.
+  template <typename TVisit>
+  void ForEachObject(TVisit AVisit) const {
+    if (!FObject) return;
+    for (const auto& [name, value] : FObject->ObjectPairEnumerator()) {
+      const TVTMembers members(value);
+      if (members.Present()) AVisit(name, members);
+    }
+  }
+
+ private:
+  INxJsonValue Member(std::string_view AName) const { return FObject ? FObject->GetValues(AName) : nullptr; }
+
+  INxJsonValue FObject;  // an object or nothing
+};
+
+// The root object of an answer; without members when the answer has none (empty, oversized, not
+// JSON, no object).
+TVTMembers ParseRoot(std::string_view AData) {
   // An oversized body is refused before parsing, so no more than VTMaxResponseBody bytes ever
   // reach the parser.
-  if (AData.empty() || AData.size() > VTMaxResponseBody) return std::nullopt;
+  if (AData.empty() || AData.size() > VTMaxResponseBody) return TVTMembers();
   try {
-    ARoot = TNxJson::Parse(AData);
+    return TVTMembers(TNxJson::Parse(AData));
   } catch (...) {  // any scanner or parser failure: not an answer of the service
-    return std::nullopt;
-  }
-  if (!ARoot || !ARoot->IsObject()) return std::nullopt;
-  const INxJsonValue code = ARoot->GetValues("response_code");
-  if (!code || !code->IsNumber()) return std::nullopt;
-  // Far outside the codes the service uses, whatever the number says.
-  const TNxJsonNumber value = code->AsNumber();
-  // Written as a negated range so that a value for which neither comparison holds is refused too;
-  // AsInteger is reached only for numbers within a billion of zero.
-  if (!(value > -1e9L && value < 1e9L)) return std::nullopt;
-  return code->AsInteger();
-}
-
-// -2 is queued, -1 a bad key, 0 an unknown resource, and any other negative code unparsable; a
-// positive code gives nullopt, meaning the answer carries data to read.
-std::optional<std::uint16_t> ErrorForCode(std::int64_t ACode) {
-  if (ACode == -2) return VTMsg::InQueue;
-  if (ACode == -1) return VTMsg::InvalidKey;
-  if (ACode == 0) return VTMsg::NotFound;
-  if (ACode < 0) return VTMsg::Unparsable;
+    return TVTMembers();
+  }
+}
+
+// -2 is queued, -1 a bad key, 0 an unknown resource; any other negative code, or no code at all, is
+// unparsable. A positive code gives nullopt, meaning the answer carries data to read.
+std::optional<std::uint16_t> ErrorForCode(std::optional<std::int64_t> ACode) {
+  if (!ACode) return VTMsg::Unparsable;
+  if (*ACode == -2) return VTMsg::InQueue;
+  if (*ACode == -1) return VTMsg::InvalidKey;
+  if (*ACode == 0) return VTMsg::NotFound;
+  if (*ACode < 0) return VTMsg::Unparsable;
   return std::nullopt;
 }
 
-// A missing or non-string member reads as empty, so an absent optional field never fails a parse.
-std::string StringMember(const INxJsonValue& AObject, std::string_view AName) {
-  const INxJsonValue value = AObject->GetValues(AName);
-  return value && value->IsString() ? value->AsString() : std::string();
+// One answer of the service, parsed and judged by its "response_code". A reader asks for Error()
+// first: it holds the message to send when the answer carries no data, and is nullopt when
+// Members() is there to be read.
+class TVTAnswer {
+ public:
+  explicit TVTAnswer(std::string_view AData)
+      : FMembers(ParseRoot(AData)), FError(ErrorForCode(FMembers.Integer("response_code"))) {}
+
+  const std::optional<std::uint16_t>& Error() const { return FError; }
+  const TVTMembers& Members() const { return FMembers; }
+
+ private:
+  // FError is computed from FMembers, so FMembers has to be declared first.
+  TVTMembers FMembers;
+  std::optional<std::uint16_t> FError;
+};
+
+// Puts the engines of a report's "scans" into AResult, sorted by name, and counts the detections.
+void ReadVerdicts(const TVTMembers& AScans, TVTRequestResult& AResult) {
+  AScans.ForEachObject([&AResult](const std::string& AName, const TVTMembers& AEngine) {
+    AResult.FDicVirusTotal.push_back({AName, AEngine.Text("result")});
+    if (AEngine.Flag("detected")) ++AResult.FPosCount;
+  });
+  // stable_sort keeps the order of the JSON tree for names equal but for case, such as "abc" and
+  // "ABC".
+  std::stable_sort(AResult.FDicVirusTotal.begin(), AResult.FDicVirusTotal.end(),
+                   [](const TAVInfo& A, const TAVInfo& B) { return LessNoCase(A.FAV, B.FAV); });
 }
 
 }  // namespace
@@ -183,42 +258,24 @@
 std::uint16_t ReadVTJson(std::string_view AData, std::unique_ptr<TVTRequestResult>& AResult) {
   // Cleared first, so every return other than Report leaves AResult empty.
   AResult.reset();
-  INxJsonValue root;
-  const std::optional<std::int64_t> code = ResponseCode(AData, root);
-  if (!code) return VTMsg::Unparsable;
-  if (const auto error = ErrorForCode(*code)) return *error;
+  const TVTAnswer answer(AData);
+  if (const auto error = answer.Error()) return *error;
   auto result = std::make_unique<TVTRequestResult>();
-  result->FPermalink = StringMember(root, "permalink");
-  result->FReportDate = StringMember(root, "scan_date");
-  const INxJsonValue scans = root->GetValues("scans");
-  if (scans && scans->IsObject()) {
-    // Entries whose value is not an object are skipped; an engine counts as a detection only with
-    // a boolean true "detected", not a string or a number.
-    for (const auto& [name, value] : scans->ObjectPairEnumerator()) {
-      if (!value || !value->IsObject()) continue;
-      result->FDicVirusTotal.push_back({name, StringMember(value, "result")});
-      const INxJsonValue detected = value->GetValues("detected");
-      if (detected && detected->IsBoolean() && detected->AsBoolean()) ++result->FPosCount;
-    }
-  }
-  // stable_sort keeps the answer's own order for names equal but for case, such as "abc" and
-  // "ABC".
-  std::stable_sort(result->FDicVirusTotal.begin(), result->FDicVirusTotal.end(),
-                   [](const TAVInfo& A, const TAVInfo& B) { return LessNoCase(A.FAV, B.FAV); });
+  result->FPermalink = answer.Members().Text("permalink");
+  result->FReportDate = answer.Members().Text("scan_date");
+  ReadVerdicts(answer.Members().Object("scans"), *result);
   AResult = std::move(result);
   return VTMsg::Report;
 }
 
 std::uint16_t ReadScanJson(std::string_view AData, std::string& APermalink) {
   APermalink.clear();
-  INxJsonValue root;
-  const std::optional<std::int64_t> code = ResponseCode(AData, root);
-  if (!code) return VTMsg::Unparsable;
-  if (const auto error = ErrorForCode(*code)) return *error;
-  const INxJsonValue link = root->GetValues("permalink");
+  const TVTAnswer answer(AData);
+  if (const auto error = answer.Error()) return *error;
+  std::string link = answer.Members().Text("permalink");
   // A queued scan is followed by its link: one without a link is no answer to act on.
-  if (!link || !link->IsString() || link->AsString().empty()) return VTMsg::Unparsable;
-  APermalink = link->AsString();
+  if (link.empty()) return VTMsg::Unparsable;
+  APermalink = std::move(link);
   return VTMsg::ScanQueued;
 }
 
